The window test support works out the same things about a dialog in several places. Which button is a dialog's OK is decided once when the dialog is recorded and again when it is answered, so the two can drift apart. The plain UTF-8 text of a rich-text field is also spelled out three times, and the recording function mixes all of this with grid loops and screen geometry. Settle each of these in one place and keep Describe short. Recorded content and its order must stay the same. A TkDialog or message box without an OK button should simply be left open.

Describe and the hook installed by ModalAnswerer both need the OK button of a dialog, and each finds it on its own. Describe casts to TkDialog and takes OkButton(), then casts to QMessageBox and takes button(QMessageBox::Ok). The hook repeats the two casts a little later in order to click. The rule is the same, but it is written twice and in two different shapes.

That duplication matters because the two results are meant to agree. FocusOnOk and PointerOnOk are only useful if they speak about the button that is then clicked. If a third kind of dialog gets an OK button one day and only one of the two places learns about it, the record would describe one thing and the answer would do another, and no compiler message would point to it.

The two places already differ in one detail. Describe checks the button pointer before it uses it, whereas the hook calls click() on whatever OkButton() or button() returns. For a QMessageBox built with only a Cancel button, button(QMessageBox::Ok) is null. Today Describe leaves FocusOnOk and PointerOnOk false for such a box, and then the hook calls click() through a null pointer.

I therefore want one function, OkButtonOf, that takes the dialog and returns the button or nullptr. Describe asks it for the two flags and the hook asks it for the click. For the Cancel-only box it returns nullptr in both places: the flags stay false as before, and the box is left open, which is what already happens to a dialog that is neither a TkDialog nor a QMessageBox. This is the one difference in behaviour, and it only replaces a call through a null pointer.

A box left open can make its test wait, if the code under test blocks until the box closes. I considered a test failure at that point, but that would be a new check with its own message, and it would also have to decide about the other dialogs that are left open on purpose. The error box of the program has one OK button, so this path is probably not taken by any test now. The comment in the constructor has to change with the code, because it names the two classes as the criterion, while the criterion becomes the presence of an OK button.

The hook must keep its sequence. It records the dialog, runs onShown, returns if the dialog is no longer visible, and only then looks for the button. I do not want to look the button up once at the top and carry it along, because onShown may close the dialog or change it. Asking OkButtonOf after the visibility check keeps the lookup where the casts are today, and two casts cost nothing worth saving here.

The second repetition is ToUtf8(FieldPlainText(...)), which appears in RecordingWindow::ShowGuidance, in WindowTest::Guidance and in WindowTest::Problem. The guidance record and Guidance() must convert the field identically, since tests compare both kinds of text with UTF-8 literals; test_programs.cpp, for instance, compares Guidance() with kStartRun. A small FieldUtf8 that takes the QTextEdit pointer gives the three functions one conversion. ShowGuidance still calls the base first and reads the field afterwards, so its comment about reading back stays true.

The rest of the work is inside Describe. It builds a screen rectangle to test the pointer, filters labels by isHidden, filters grids by isHidden with a different control flow, and copies cells through cells.back() in a nested loop. Each piece is simple, but together they hide what Describe is for, which is to fill the fields of ShownWindow. I move the pointer test to PointerOn, the filter to ShownChildren and the cell copying to GridTexts, so that Describe reads as a list of what is recorded.

ShownChildren is a template over the widget class, because labels and grids need the same filter and findChildren already takes the class as its argument. Two separate functions would repeat the loop that I am trying to remove. It keeps the order that findChildren gives, and that order matters: Labels and Grids are vectors, and a test may index into them.

The filter has to stay isHidden and not become a negated isVisible, although the two look interchangeable. In Qt, isVisible is false for a child whose ancestor is not shown, while isHidden says only whether the widget itself is hidden. Switching would change which labels and grids are recorded whenever the dialog or a panel inside it is not on the screen at that moment. The comment on the helper says this, so that nobody tidies it later.

As an example, take a dialog with two grids, where the first is shown with the rows "Имя", "Значение" and "N", "5", and the second is hidden. Today the loop builds cells with two rows of two strings for the first grid and continues past the second, so Grids has one element. With the new code ShownChildren returns a vector holding only the first grid, GridTexts returns the same two rows, and Grids again has that one element. A shown grid with no rows still contributes one empty element, because the row loop runs zero times and the result is pushed all the same.

As a second example, take an error box with one OK button that has the focus while the pointer is elsewhere. Today Prompt receives the text of the box, FocusOnOk is true, PointerOnOk is false, and the hook clicks OK. Afterwards the box text is read by its own cast, OkButtonOf returns the same button, the two flags come out the same, and the same button is clicked. The cast to QMessageBox stays in Describe only for the text, which has nothing to do with the button.

I leave the TInputForm block as it is. It reads four properties of one class in one place, so moving it out would only add a name. The helpers go into the unnamed namespace beside U8Q, since nothing outside needs them and the fixture's interface must not change. They stand before Describe and are also usable by the member functions further down.

The existing tests are the main safeguard, because they go through these paths: test_studio_control.cpp checks Kinds(), and the program tests compare guidance texts and enabled commands while dialogs are being answered. If a dedicated test is ever wanted, it should pin three things: a hidden grid is not recorded, the button reported in FocusOnOk is the one that gets clicked, and a dialog without an OK button is recorded once and remains visible after the hook has run.

@@ -50,9 +50,49 @@
 namespace {
 std::string U8Q(const QString& s) { return s.toStdString(); }
 
-// Size counts the frame and ClientSize does not. The OK button comes from TkDialog::OkButton or
-// the QMessageBox Ok button; for other dialogs FocusOnOk and PointerOnOk stay false. Only visible
-// labels and grids are read, each grid row by row.
+// The text of a rich-text field without its formatting, in UTF-8: the one conversion behind the
+// recorded guidance and the fixture's Guidance and Problem.
+std::string FieldUtf8(QTextEdit* field) { return ToUtf8(FieldPlainText(field)); }
+
+// The button that answers a dialog: TkDialog::OkButton or the Ok button of a QMessageBox. nullptr
+// for other dialogs and for a message box without that button. What is recorded about OK and what
+// is clicked both come from here.
+QAbstractButton* OkButtonOf(QDialog& d) {
+  if (auto* tk = qobject_cast<TkDialog*>(&d)) return tk->OkButton();
+  if (auto* box = qobject_cast<QMessageBox*>(&d)) return box->button(QMessageBox::Ok);
+  return nullptr;
+}
+
+// Whether the mouse pointer stands on the widget.
+bool PointerOn(const QWidget& widget) {
+  // The widget's rectangle in screen coordinates, since QCursor::pos() is global.
+  const QRect onScreen(widget.mapToGlobal(QPoint(0, 0)), widget.size());
+  return onScreen.contains(QCursor::pos());
+}
+
+// The dialog's descendants of class T that are not hidden themselves, in the order of
+// findChildren. isHidden rather than !isVisible: the latter would also drop the children of a
+// parent that is not on the screen.
+template <typename T>
+std::vector<T*> ShownChildren(const QDialog& d) {
+  std::vector<T*> shown;
+  for (T* child : d.findChildren<T*>())
+    if (!child->isHidden()) shown.push_back(child);
+  return shown;
+}
+
+// The texts of a grid in UTF-8, row by row, the header row first.
+std::vector<std::vector<std::string>> GridTexts(const CellGrid& g) {
+  std::vector<std::vector<std::string>> rows;
+  for (int r = 0; r < g.RowCount(); ++r) {
+    std::vector<std::string>& row = rows.emplace_back();
+    for (int c = 0; c < g.ColCount(); ++c) row.push_back(ToUtf8(g.Cell(r, c)));
+  }
+  return rows;
+}
+
+// Size counts the frame and ClientSize does not. For a dialog without an OK button FocusOnOk and
+// PointerOnOk stay false. Hidden labels and grids are left out.
 ShownWindow Describe(QDialog& d) {
   ShownWindow w;
   w.Kind = U8Q(d.objectName());
@@ -60,17 +100,10 @@
   w.Size = d.frameGeometry().size();
   w.ClientSize = d.size();
   w.Frame = d.frameGeometry();
-  QAbstractButton* ok = nullptr;
-  if (auto* tk = qobject_cast<TkDialog*>(&d)) ok = tk->OkButton();
-  if (auto* box = qobject_cast<QMessageBox*>(&d)) {
-    ok = box->button(QMessageBox::Ok);
-    w.Prompt = U8Q(box->text());
-  }
-  if (ok) {
+  if (auto* box = qobject_cast<QMessageBox*>(&d)) w.Prompt = U8Q(box->text());
+  if (const QAbstractButton* ok = OkButtonOf(d)) {
     w.FocusOnOk = d.focusWidget() == ok;
-    // The button's rectangle in screen coordinates, since QCursor::pos() is global.
-    const QRect onScreen(ok->mapToGlobal(QPoint(0, 0)), ok->size());
-    w.PointerOnOk = onScreen.contains(QCursor::pos());
+    w.PointerOnOk = PointerOn(*ok);
   }
   if (auto* in = qobject_cast<TInputForm*>(&d)) {
     w.Prompt = U8Q(in->LabVar1()->text());
@@ -78,31 +111,21 @@
     w.FieldEnabled = in->EditVar()->isEnabled();
     w.FieldReadOnly = in->EditVar()->isReadOnly();
   }
-  for (QLabel* l : d.findChildren<QLabel*>())
-    if (!l->isHidden()) w.Labels.push_back(U8Q(l->text()));
-  for (CellGrid* g : d.findChildren<CellGrid*>()) {
-    if (g->isHidden()) continue;
-    std::vector<std::vector<std::string>> cells;
-    for (int r = 0; r < g->RowCount(); ++r) {
-      cells.emplace_back();
-      for (int c = 0; c < g->ColCount(); ++c) cells.back().push_back(ToUtf8(g->Cell(r, c)));
-    }
-    w.Grids.push_back(cells);
-  }
+  for (const QLabel* l : ShownChildren<QLabel>(d)) w.Labels.push_back(U8Q(l->text()));
+  for (const CellGrid* g : ShownChildren<CellGrid>(d)) w.Grids.push_back(GridTexts(*g));
   return w;
 }
 }  // namespace
 
 ModalAnswerer::ModalAnswerer() {
   // The dialog is recorded first, then onShown runs and may close it itself, for example by a key;
-  // a dialog no longer visible is not clicked again. Dialogs that are neither TkDialog nor
-  // QMessageBox are recorded but left open.
+  // a dialog no longer visible is not clicked again. Dialogs in which OkButtonOf finds no button
+  // are recorded but left open.
   SetModalHook([this](QDialog& d) {
     shown_.push_back(Describe(d));
     if (onShown) onShown(d);
     if (!d.isVisible()) return;
-    if (auto* tk = qobject_cast<TkDialog*>(&d)) tk->OkButton()->click();
-    else if (auto* box = qobject_cast<QMessageBox*>(&d)) box->button(QMessageBox::Ok)->click();
+    if (QAbstractButton* ok = OkButtonOf(d)) ok->click();
   });
 }
 
@@ -130,7 +153,7 @@
   THelpFormBS::ShowGuidance(field);
   // Read back after the base has shown it, so the record holds the field's plain text rather than
   // the rich text passed in.
-  guidance.push_back(ToUtf8(FieldPlainText(HelpREdit())));
+  guidance.push_back(FieldUtf8(HelpREdit()));
 }
 
 void RecordingWindow::ClearTrace(uint32_t back) {
@@ -250,8 +273,8 @@
   return static_cast<double>(differing) / (static_cast<double>(x.width()) * x.height());
 }
 
-std::string WindowTest::Guidance() const { return ToUtf8(FieldPlainText(window->HelpREdit())); }
-std::string WindowTest::Problem() const { return ToUtf8(FieldPlainText(window->ProblREdit())); }
+std::string WindowTest::Guidance() const { return FieldUtf8(window->HelpREdit()); }
+std::string WindowTest::Problem() const { return FieldUtf8(window->ProblREdit()); }
 
 std::vector<std::string> WindowTest::EnabledCommands() const {
   std::vector<std::string> names;
